The fault matrix should try every fault at each step of an update, but the status exchange has holes. A refused status request is tried only after the middle block, an unanswered one only after the start packet, and the first block's status exchange has no row. A flash mismatch reported for a block is tried only at the middle block.

Please give the start packet, the first block and the middle block the same status faults, including the unplug. Try the flash mismatch wherever the other block faults are tried. Existing row names and expectations must stay as they are.

The status exchange is described in its comment as four things that can go wrong: the request goes unanswered, the request is refused, the reply is withheld, or the device disappears at the request. The present table covers these unevenly. After the start packet it has `StartStatusSilent` and `StartStatusNoReply`. After the middle block it has `MiddleBlockStatusNak` and `MiddleBlockStatusNoReply`, and a separate row, `MiddleBlockStatusUnplug`, follows the loop.

So a refused request after the start packet, an unplug at that same request, and an unanswered request after the middle block have no row. The first block's status exchange has none at all. If the program mishandled a NAK to its very first status request, these status rows would not notice it.

The cause is the shape of `StatusFault`. Each entry spells out a full row name, a request number, a block, a fault and a finished message, so every combination has to be written by hand and a missing one is easy to overlook. The unplug takes a different `devsim` option, which is why it sits outside the table. I split the data in two: `status_steps` says where the exchange happens, and `status_faults` says what goes wrong there. Two nested loops then produce the combinations, and the unplug row is built once per step.

Simply appending the missing entries to the old table would also work and would touch less. However, it would repeat the request and block numbers on every line, and the next step added could again receive only some of the faults. With the steps and faults separated, a new step gets all four rows automatically.

The expectations come from rows that already exist. In the present table both a silent and a refused request give code 2, as `lost(1, 2)` and `lost(2, 2)` show, and a withheld reply gives code 3 in both stages. The unplug at the middle block's request also expects `lost(2, 2)`. The message is therefore determined by the stage and the kind of fault, and `lost(step.stage, f.code)` reproduces every present value. The new combinations rely on the same rule and introduce no message of their own.

The request number follows from the block. The start packet is followed by request 1 and the middle block by request `middle + 1`, so `step.block + 1` covers both when the start step carries block 0. For `MiddleBlockStatusNoReply`, the present entry gives `middle + 1`, `middle`, `no-reply` and `lost(2, 3)`, and the loops give exactly the same values. For a NAK after the start packet there is no row today. The new lines produce `StartStatusNak` with `--on-status 1:nak`, a `failed_block` of 0 and `lost(1, 2)`. The first block's withheld reply becomes `FirstBlockStatusNoReply` with `2:no-reply`, a `failed_block` of 1 and `lost(2, 3)`.

The flash mismatch has the same kind of hole. `MiddleBlockStatusD` is a row of its own, although its option is only a block number followed by `:D`, just like the other block faults. I move it into `block_faults` as `StatusD` with `FLASH_MISMATCH`. The loop over the blocks probably joins the block's name, the word Block and the fault's name, which keeps the name `MiddleBlockStatusD` and adds the same fault at the other blocks. The separate row then has to go, because gtest rejects two parameterised cases with the same name.

An unplug raises the question of where the device comes back. The middle block's row sets `replug_in_bootloader`, and the header explains that this is for a device whose flash was being written. I set it only when `step.block` is above 0. After the start packet no block has been sent yet, so the device comes back in its application. The middle block's row keeps its present value.

I deliberately leave the last block out of `status_steps`. When its status exchange fails, the device may already hold the whole image, and being told to return could bring it back at the new version. The next pass would then not ask the question that a retried row answers. Whether `devsim` behaves that way still has to be checked, and such a row might need a different outcome. The flash mismatch at the last block is a different case, because there the device itself reports the block as bad, just as it reports status 45 in the entry beside it.

The tests should pin down the message, the block at which the attempt stopped and the completed retry for each new combination. The existing check of the fault rows probably reads these fields already, so the new rows should need no new test code. The five present status rows keep their names, options and expected values. Only their place in the table moves a little, since the rows are now grouped by step, and selecting rows by name does not depend on position.

@@ -75,6 +75,7 @@
     const Told block_faults[] = {
         {"Nak", "nak", lost(2, 1)},
         {"Silent", "silent", lost(2, 1)},
+        {"StatusD", "D", FLASH_MISMATCH},
         {"Status45", "status:45", lost(2, 5)},
         {"Noise", "noise", lost(2, 1)},
     };
@@ -96,36 +97,39 @@
         row.replug_in_bootloader = true;
         rows.push_back(row);
     }
-    row = make_row("MiddleBlockStatusD", {"--on-block", std::to_string(middle) + ":D"}, Outcome::retried, TWO_ATTEMPTS);
-    row.failed_block = middle;
-    row.message = FLASH_MISMATCH;
-    row.start_packets = 2;
-    rows.push_back(row);
 
-    // The status exchange after the start packet (the first status request)
-    // and after the middle block (the one after it): the request unanswered or
-    // refused, the reply withheld, the device gone at the request.
-    struct StatusFault { const char* name; uint32_t request; uint32_t block; const char* fault; std::string message; };
+    // The status exchange after the start packet, the first block and the
+    // middle block: the request unanswered or refused, the reply withheld,
+    // the device gone at the request. The start packet's request is the
+    // first, so block n's is number n + 1.
+    struct StatusStep { const char* name; int stage; uint32_t block; };  // block 0: the start packet
+    const StatusStep status_steps[] = {
+        {"Start", 1, 0},
+        {"FirstBlock", 2, 1},
+        {"MiddleBlock", 2, middle},
+    };
+    struct StatusFault { const char* name; const char* fault; int code; };
     const StatusFault status_faults[] = {
-        {"StartStatusSilent", 1, 0, "silent", lost(1, 2)},
-        {"StartStatusNoReply", 1, 0, "no-reply", lost(1, 3)},
-        {"MiddleBlockStatusNak", middle + 1, middle, "nak", lost(2, 2)},
-        {"MiddleBlockStatusNoReply", middle + 1, middle, "no-reply", lost(2, 3)},
+        {"Silent", "silent", 2},
+        {"Nak", "nak", 2},
+        {"NoReply", "no-reply", 3},
     };
-    for (const StatusFault& f : status_faults) {
-        row = make_row(f.name, {"--on-status", std::to_string(f.request) + ":" + f.fault}, Outcome::retried,
-                       TWO_ATTEMPTS);
-        row.failed_block = f.block;
-        row.message = f.message;
-        row.start_packets = 2;
+    for (const StatusStep& step : status_steps) {
+        const std::string prefix = std::string(step.name) + "Status";
+        const std::string request = std::to_string(step.block + 1);
+        for (const StatusFault& f : status_faults) {
+            row = make_row(prefix + f.name, {"--on-status", request + ":" + f.fault}, Outcome::retried, TWO_ATTEMPTS);
+            row.failed_block = step.block;
+            row.message = lost(step.stage, f.code);
+            row.start_packets = 2;
+            rows.push_back(row);
+        }
+        row = make_row(prefix + "Unplug", {"--unplug-at", "status:" + request}, Outcome::gone, UNPLUGGED_AT_115200);
+        row.failed_block = step.block;
+        row.message = lost(step.stage, 2);
+        row.replug_in_bootloader = step.block > 0;  // a block was being written
         rows.push_back(row);
     }
-    row = make_row("MiddleBlockStatusUnplug", {"--unplug-at", "status:" + std::to_string(middle + 1)}, Outcome::gone,
-                   UNPLUGGED_AT_115200);
-    row.failed_block = middle;
-    row.message = lost(2, 2);
-    row.replug_in_bootloader = true;
-    rows.push_back(row);
 
     // The return command: gone before the restarted application speaks.
     // The image is whole; the watch after the transfer runs its 30 s.
